Two windows of the same kind can be open or opening at once, and their WindowClass objects then carry the same name. The second object accepts the class that the first one registered, but whichever object is destroyed first tries to unregister the class for both. If the other has not yet created its window, the class disappears and CreateWindowEx fails for no reason the user can understand. A window class should stay registered as long as any WindowClass object of that name exists, also across threads, and should still be unregistered when the last one is destroyed.

The WindowClass constructor fills a WNDCLASSEXW and calls RegisterClassExW. If that call fails with ERROR_CLASS_ALREADY_EXISTS, the constructor treats it as success, so a second object of the same name uses the registration made by the first. The destructor knows nothing of this. It calls UnregisterClassW unconditionally, whether or not this object registered the class and whether or not another object still depends on it.

Windows hides part of the problem, because UnregisterClassW fails while a window of the class still exists. The gap is the time between constructing a WindowClass and creating the window. If another object of the same name is destroyed in that interval and its own window is already gone, the unregistering succeeds and the later CreateWindowEx has no class to work with. The progress window and the sign-in dialog both turn a null window handle into an error through ThrowLastError, so the user would see a failed window although nothing is wrong with it.

Take two objects, A and B, both named "Demo". Today A registers the class, B gets ERROR_CLASS_ALREADY_EXISTS and accepts it, then A is destroyed and UnregisterClassW removes the class. B still exists, but its name no longer refers to a registered class. With a count per name, A sets the count to 1, B raises it to 2, and A's destruction lowers it to 1 without calling UnregisterClassW. Only B's destruction brings the count to 0 and unregisters the class.

A smaller remedy would be to remember in each object whether it did the registering, and to let only that object unregister. That does not solve the problem: in the example A is the one that registered, and it is also the one destroyed first. The flag would also need a new member in the class declaration. What matters is how many objects still use the class, so the count has to be shared by all objects of the module and belongs in the anonymous namespace of this source file. A library that holds its own copy of this code gets its own count, which fits, because the class is registered for the module returned by ThisModule.

The count alone is not enough when the objects live on different threads. Suppose A lowers the count to 0 and releases the lock before calling UnregisterClassW. B could then find no entry, call RegisterClassExW, accept the class that still exists, and lose it a moment later when A goes on. The lock therefore has to cover both the change of the count and the Win32 call that belongs to it, in the constructor and in the destructor. Neither call runs a window procedure, so holding the lock across them does not bring the code back into WindowClass.

For the lock I choose an SRWLOCK with a small scope class around it. The destructor must not throw, and locking a std::mutex is allowed to throw, whereas AcquireSRWLockExclusive reports no failure. The same concern decides how names are looked up. Searching a std::map keyed by std::wstring with a plain pointer would build a temporary string, which may allocate, inside the destructor. A vector that is searched by comparing characters avoids that, and a linear search is fine for the handful of class names one library probably uses.

Window class names are not case-sensitive in Windows, so "Demo" and "DEMO" denote the same class. If the count treated them as different names, the original problem would return for that pair. I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale. Each entry keeps its own copy of the name, because the pointer given to the first object need not outlive that object.

Failure in the constructor needs care, since a constructor that throws never runs its destructor. I make the entry before calling RegisterClassExW, so a failed allocation cannot leave behind a registered class that nobody counts. If the registering then fails for a reason other than ERROR_CLASS_ALREADY_EXISTS, the entry has to be removed again. Otherwise the next object of that name would find it and skip a registration that never happened. Removing the entry could in principle disturb the thread's last error, so I save the code and restore it before ThrowLastError reads it.

ERROR_CLASS_ALREADY_EXISTS must stay acceptable even with the count. If the last WindowClass is destroyed while a window of the class still exists, UnregisterClassW fails, the class stays registered and the entry is gone. The next object then finds no entry and has to accept the leftover class, exactly as it does now. A second object also still gets the procedure, cursor and background of the existing class and not its own, as happens today.

The signatures of the constructor and destructor do not change, and name() and module() go on returning what they are given at construction, so the windows that use WindowClass need no adjustment. A single object on its own registers on construction and unregisters on destruction, as before. The comment at the top of the file says that the class is unregistered when the object is destroyed. That is no longer accurate for shared names, so it has to change too.

A test can observe all this through GetClassInfoExW with the module and the name. It should construct two objects of one name, destroy the first and check that the class is still found, then destroy the second and check that it is gone. The same sequence with names differing only in case pins down the comparison. A further test should construct an object twice with a name too long for Windows to accept and expect an Error both times, because an entry left behind by the first attempt would let the second one succeed wrongly.

@@ -1,12 +1,16 @@
 /*
  * Small Win32 helpers for the windows: turning GetLastError into an Error, finding the module that
  * holds this code and its file path, and reading the screen's DPI. WindowClass registers a window
- * class for this module and unregisters it when destroyed. CommonControls builds an activation
- * context from this module's own manifest resource and sets up the common controls within it.
+ * class for this module, shares it among the WindowClass objects of one name and unregisters it
+ * with the last of them. CommonControls builds an activation context from this module's own
+ * manifest resource and sets up the common controls within it.
  */
 #include "platform/win32/WindowSupport.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/Error.h"
 
@@ -15,6 +19,34 @@
 
 // Where Windows looks for a library's own manifest.
 constexpr WORD kManifestResource = 2;
+
+// A window class of this module and the number of WindowClass objects that rely on it.
+struct ClassUse {
+  std::wstring name;
+  int users;
+};
+
+// The lock guards class_uses. It is also held while a class is registered or unregistered, so
+// that the count and the registration cannot disagree for another thread.
+SRWLOCK class_lock = SRWLOCK_INIT;
+std::vector<ClassUse> class_uses;
+
+// An SRWLOCK rather than a std::mutex: taking it cannot throw, and a destructor takes it.
+class ClassLock {
+ public:
+  ClassLock() { AcquireSRWLockExclusive(&class_lock); }
+  ~ClassLock() { ReleaseSRWLockExclusive(&class_lock); }
+  ClassLock(const ClassLock&) = delete;
+  ClassLock& operator=(const ClassLock&) = delete;
+};
+
+// The entry for name, or class_uses.end(). The caller holds the lock. Windows ignores case in
+// class names, so the comparison does too.
+std::vector<ClassUse>::iterator FindClassUse(const wchar_t* name) {
+  return std::find_if(class_uses.begin(), class_uses.end(), [name](const ClassUse& use) {
+    return CompareStringOrdinal(use.name.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+  });
+}
 
 }  // namespace
 
@@ -60,6 +92,13 @@
 
 WindowClass::WindowClass(const wchar_t* name, WNDPROC procedure, HCURSOR cursor, HBRUSH background)
     : name_(name), module_(ThisModule()) {
+  const ClassLock lock;
+  // Another object has registered the class already, and this one joins it.
+  const auto use = FindClassUse(name_);
+  if (use != class_uses.end()) {
+    ++use->users;
+    return;
+  }
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
@@ -67,12 +106,26 @@
   window_class.hCursor = cursor;
   window_class.hbrBackground = background;
   window_class.lpszClassName = name_;
-  // A class of the same name that is already registered is accepted.
-  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+  // The entry comes first, so that nothing can throw once the class is registered.
+  class_uses.push_back({name_, 1});
+  // A class of the same name that is already registered is accepted: it stays behind when its
+  // last WindowClass is destroyed before its last window.
+  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    const DWORD error = GetLastError();
+    class_uses.pop_back();
+    SetLastError(error);
     ThrowLastError("RegisterClassEx");
+  }
 }
 
-WindowClass::~WindowClass() { UnregisterClassW(name_, module_); }
+WindowClass::~WindowClass() {
+  const ClassLock lock;
+  // The constructor has counted this object, so there is always an entry.
+  const auto use = FindClassUse(name_);
+  if (--use->users > 0) return;
+  class_uses.erase(use);
+  UnregisterClassW(name_, module_);
+}
 
 CommonControls::CommonControls(DWORD classes) {
   const HMODULE module = ThisModule();
